The reconciliation search tests cover a user whose visible lists are empty, and a multiple choice that keeps part of what the user sees. They do not cover a single administrator or store picked from its list, a choice made on two bases, or a choice that lies wholly outside what the user may see. Please pin these down: the statement for choices inside the user's visibility, and, for choices outside it, that the search is accepted, sends nothing and still returns an open, empty result. Admin making the same outside choices must not be treated as seeing nothing.

The search combines two things: the rule of what the user may see, and the administrator or store chosen in the window. The cases that compare whole statements already show the rule alone, as in the two-base case that expects grid.Adm_Codigo_Admin IN ('01','02') AND Loj_Numero_Loja IN (10,101). They also show a multiple choice cut down to what the user sees, ending in grid.Adm_Codigo_Admin = '01' AND Loj_Numero_Loja IN (101). The ordinary choice, one code picked from the list, has no case of its own.

The second gap is the end of that narrowing. The loop at the bottom of the file empties the user's lists, first the stores on one base and then the administrators on two, and checks that executar sends nothing. In both passes the filters are a default FiltrosConcil, so nothing is chosen. A user with perfectly good lists who picks something outside them reaches the same result by another route, and that route is not checked.

The route matters because it mixes two answers that look alike from the window. A choice outside the visibility is not a Recusa: the rule's header says that a choice narrows the rule, and that a code the user does not see keeps no row. So filtrosBusca has to return Recusa::Nenhuma, the statement has to report itself as vazia, and executar has to return an empty result without going to the server. A regression could break any of the three without touching the empty-list passes.

The visibility loop already holds the right sequence of checks, with one weakness: it asks for recordCount but not for isOpen. The header promises an open, empty result from executar, and a closed recordset might also count zero rows. I want both asserted, along with vazia, which is the statement's own answer to whether there is anything to send.

Since the same sequence is needed for the empty lists and for the outside choices, I put it in the fixture as esperaSemEnvio, next to montar. It takes a copy of the filters, the connection and a case name for the failure message. It reads separada_ to set up the bases, as montar does, so a test chooses one base or two in the same way for both helpers. Copying the block into a second test would leave two versions to keep in step.

The order inside the helper has to stay as it is in the loop. The bases come first, then statementBusca, because the statement is built with the rule of the current user. The filters follow, and the visibility look-ups probably happen there. Only then does rec->clear() run, so that whatever rec->executed() holds afterwards can come only from executar. Clearing earlier would make the check fail on look-ups that are legitimate.

The ASSERT_EQ on the refusal now sits in a void member function, so a failure leaves the helper and not the whole test. That is acceptable and even useful here: the remaining cases still run, and each failure carries its case name. In the existing loop the two passes get the names "nenhuma loja" and "nenhuma administradora", which say more than the printed bool did.

For the outside choices I use an ordinary user and the lists that the scripted server already gives, administrators 01 and 02 and stores 10 and 101. Administrator 03 alone, store 7 alone, 03 with 04, and stores 7 with 5 all keep nothing. A fifth case pairs the visible administrator 01 with store 7, because one side that keeps nothing must be enough to stop the send. Each case runs on one base and on two, since the administrators are restricted differently in the two arrangements.

A test that only expects silence can pass for the wrong reason, for instance if every choice emptied the statement. So each case also builds the same filters for Admin and expects vazia to be false. I stop at vazia there and do not call executar, because the scripted server gives the grid query only a default answer, and how the send treats such an answer is another subject. The Admin part takes its own path through statementBusca and filtrosBusca for that reason.

The inside choices belong in the table of whole statements, where blanks are compared as well. With administrator 01 and store 7 chosen by Admin, the expected condition is grid.Adm_Codigo_Admin = '01' AND Loj_Numero_Loja IN (7,71), because a chosen store brings its hierarchy and the scripted look-up gives store 7 the child 71. With only store 101 chosen by a user, the administrators stay joined through CNC_Usuario_Admin and the stores become IN (101). The child 1011 drops out because the user does not see it.

The third single choice is administrator 02 alone, on Oracle, where the store side must keep the user's full list, IN (10,101). These two one-sided cases are the ones that show the two conditions are independent: narrowing one side leaves the other as the rule writes it. I keep the chosen store to SQL Server, because that is enough to pin down the hierarchy and the Oracle case is about the side that is not chosen.

On two bases the default text uses a list where one base uses the EXISTS join, so it is fair to ask whether a choice changes too. Take the choice 01,03 with stores 101,7. On one base the present case gives grid.Adm_Codigo_Admin = '01' AND Loj_Numero_Loja IN (101), and with a separate access-control base I expect the identical text. Today that second arrangement is tried only without a choice. I also choose 01,02 there, where both codes survive and the result is a parenthesised OR of two equalities, followed by the untouched IN (10,101).

I considered asserting the text of a statement that keeps no row. The rule's header describes such a condition as 1 = 0, but the search never sends it, so fixing its wording here would tie this file to a detail no server receives. What the window depends on is that the search is accepted, that nothing goes out, and that the result can be read. Those are the checks I keep.

The remaining piece is the description at the top of the file, which lists what the tests cover and should now mention choices within and outside the visibility. Nothing in the program itself has to change, because the headers already describe this behaviour. The checks that the visibility loop makes today are all kept inside the helper, and the open state and vazia come on top of them. In the new cases I name the user "operador", which differs from Admin, as the rule requires for a restricted user.

@@ -1,5 +1,6 @@
 // The reconciliation search as SQL Server and Oracle servers receive it: the user's visibility
-// on one base and on two, each filter family's fragment with its blanks, the refusals, and
+// on one base and on two, the administrators and stores chosen within it and outside it, each
+// filter family's fragment with its blanks, the refusals, and
 // typed texts that cannot change the statement's shape.
 #include "reconciliation/BuscaConciliacao.h"
 #include "data_access/globals.h"
@@ -85,6 +86,24 @@
         if (recusa) *recusa = r;
         return r == Recusa::Nenhuma ? enviado(conn, q.montar(conn)) : QString();
     }
+    // Runs a search that can find no row for the user and checks that it is accepted and that
+    // nothing is sent. As in montar, separada_ must be set before the call.
+    void esperaSemEnvio(FiltrosConcil f, const QString& conn, const char* nome) {
+        bases(conn, separada_);
+        inquiry::InquiryStatement q = conciliacao::statementBusca(f);
+        // Seeing nothing is not a refusal: the filters are accepted, and it is the statement that
+        // knows it has nothing to find.
+        ASSERT_EQ(conciliacao::filtrosBusca(f, conn, q), Recusa::Nenhuma) << nome;
+        EXPECT_TRUE(q.vazia()) << nome;
+        // Forgets the visibility look-ups already sent, so that anything recorded from here on
+        // comes from executar.
+        rec->clear();
+        const odbc::Recordset rs = q.executar(conn);
+        EXPECT_TRUE(rec->executed().isEmpty()) << nome;
+        // The caller still receives an open recordset it can ask for its count, which is zero.
+        EXPECT_TRUE(rs.isOpen()) << nome;
+        EXPECT_EQ(rs.recordCount(), 0) << nome;
+    }
     bool separada_ = false;
 };
 
@@ -116,6 +135,24 @@
                   "grid.Adm_Codigo_Admin AND UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('O''Brien')) AND Loj_Numero_Loja IN (10,101) " + kOrdem},
         {"usuário em duas bases: lista de administradoras", "Ana", true, [](FiltrosConcil&) {}, kSql,
          kTrans + " WHERE  grid.Adm_Codigo_Admin IN ('01','02') AND Loj_Numero_Loja IN (10,101) " + kOrdem},
+        {"uma administradora e uma loja, esta com a hierarquia", "Admin", false,
+         [](FiltrosConcil& f) {
+             // A single choice is the code itself, found in the list; store 7 brings 71.
+             f.admin = {"01", true};
+             f.loja = {"7", true};
+         },
+         kSql, kTrans + " WHERE  grid.Adm_Codigo_Admin = '01' AND Loj_Numero_Loja IN (7,71) " + kOrdem},
+        {"só a loja escolhida: as administradoras continuam pela ligação", "operador", false,
+         [](FiltrosConcil& f) {
+             // Store 101 brings 1011, which the user does not see.
+             f.loja = {"101", true};
+         },
+         kSql,
+         kTrans + " WHERE  EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = "
+                  "grid.Adm_Codigo_Admin AND UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('operador')) AND Loj_Numero_Loja IN (101) " + kOrdem},
+        {"só a administradora escolhida, no Oracle: as lojas continuam as do usuário", "operador", false,
+         [](FiltrosConcil& f) { f.admin = {"02", true}; }, kOra,
+         kTrans + " WHERE  grid.Adm_Codigo_Admin = '02' AND Loj_Numero_Loja IN (10,101) " + kOrdem},
         {"escolha múltipla de administradoras e três lojas, cada uma com a hierarquia", "Admin", false,
          [](FiltrosConcil& f) {
              // The third member carries the codes picked and the fourth how many. Each store is
@@ -135,6 +172,17 @@
              f.loja = {"2 selecionadas", false, "101,7", 2};
          },
          kSql, kTrans + " WHERE  grid.Adm_Codigo_Admin = '01' AND Loj_Numero_Loja IN (101) " + kOrdem},
+        {"a mesma escolha em duas bases", "operador", true,
+         [](FiltrosConcil& f) {
+             // A separate base changes how the user's whole list is written, not a choice from it.
+             f.admin = {"2 selecionadas", false, "'01','03'", 2};
+             f.loja = {"2 selecionadas", false, "101,7", 2};
+         },
+         kSql, kTrans + " WHERE  grid.Adm_Codigo_Admin = '01' AND Loj_Numero_Loja IN (101) " + kOrdem},
+        {"escolha múltipla toda visível, em duas bases", "operador", true,
+         [](FiltrosConcil& f) { f.admin = {"2 selecionadas", false, "'01','02'", 2}; }, kSql,
+         kTrans + " WHERE  (grid.Adm_Codigo_Admin = '01' OR grid.Adm_Codigo_Admin = '02') AND "
+                  "Loj_Numero_Loja IN (10,101) " + kOrdem},
         {"situações: pendente, CO e outro código", "Admin", false,
          [](FiltrosConcil& f) {
              // Two blanks ask for pending rows, whose column may hold blanks or null, hence the
@@ -306,6 +354,44 @@
         FiltrosConcil f;
         c.filtros(f);
         EXPECT_EQ(montar(f, c.conn).toStdString(), c.esperado.toStdString()) << c.nome;
+    }
+}
+
+// A choice of which the user may see nothing is accepted and sends nothing; Admin, who sees
+// everything, has something to send with the same choice.
+TEST_F(BuscaTextos, EscolhaForaDaVisaoNaoEnviaNada) {
+    // The user has administrators 01 and 02 and stores 10 and 101. In the last case one side is
+    // visible, and the other alone is enough to leave nothing to find.
+    const struct Caso {
+        const char* nome;
+        std::function<void(FiltrosConcil&)> filtros;
+    } casos[] = {
+        {"uma administradora não vista", [](FiltrosConcil& f) { f.admin = {"03", true}; }},
+        {"uma loja não vista", [](FiltrosConcil& f) { f.loja = {"7", true}; }},
+        {"várias administradoras, nenhuma vista",
+         [](FiltrosConcil& f) { f.admin = {"2 selecionadas", false, "'03','04'", 2}; }},
+        {"várias lojas, nenhuma vista", [](FiltrosConcil& f) { f.loja = {"2 selecionadas", false, "7,5", 2}; }},
+        {"administradora vista com loja não vista",
+         [](FiltrosConcil& f) {
+             f.admin = {"01", true};
+             f.loja = {"7", true};
+         }},
+    };
+    for (const bool separada : {false, true}) {
+        SCOPED_TRACE(separada ? "duas bases" : "uma base");
+        separada_ = separada;
+        for (const Caso& c : casos) {
+            FiltrosConcil f;
+            c.filtros(f);
+            globals::gsUsuario = "operador";
+            esperaSemEnvio(f, kSql, c.nome);
+
+            globals::gsUsuario = "Admin";
+            bases(kSql, separada);
+            inquiry::InquiryStatement q = conciliacao::statementBusca(f);
+            ASSERT_EQ(conciliacao::filtrosBusca(f, kSql, q), Recusa::Nenhuma) << c.nome;
+            EXPECT_FALSE(q.vazia()) << c.nome;
+        }
     }
 }
 
@@ -377,18 +463,7 @@
         // is.
         lojasSuperiores = separada ? QStringList{"10"} : QStringList{};
         adminsDoUsuario = separada ? QStringList{} : QStringList{"01"};
-        bases(kSql, separada);
-        FiltrosConcil f;
-        inquiry::InquiryStatement q = conciliacao::statementBusca(f);
-        // Seeing nothing is not a refusal: the filters are accepted, and it is the statement that
-        // knows it has nothing to find.
-        ASSERT_EQ(conciliacao::filtrosBusca(f, kSql, q), Recusa::Nenhuma);
-        // Forgets the visibility look-ups already sent, so that anything recorded from here on
-        // comes from executar.
-        rec->clear();
-        const odbc::Recordset rs = q.executar(kSql);
-        EXPECT_TRUE(rec->executed().isEmpty()) << separada;
-        // The caller still receives a recordset it can ask for its count, which is zero.
-        EXPECT_EQ(rs.recordCount(), 0);
+        separada_ = separada;
+        esperaSemEnvio(FiltrosConcil{}, kSql, separada ? "nenhuma administradora" : "nenhuma loja");
     }
 }
